The picture helpers for window tests repeat themselves. The rule for where a named picture lies is written out twice, once for saving it and once for naming it after a failed save. The scan over a picture's RGB32 pixels is also written out twice, once for counting colours and once for counting pixels of one colour. A change to either rule can therefore reach one place and miss the other, so that a test reports a wrong path or two counts disagree about a pixel. Each rule should be stated once, with the same facts, counts, paths and messages as today.

Two pieces of knowledge are duplicated here. The first is the picture's path: `SavePicture` joins `WindowPictureFolder()` and `name`, and `SaveWindowPicture` builds the same join again when `SavePicture` has returned an empty string. The second is the pixel scan: `CountColours` and `CountPicturePixels` each convert to `Format_RGB32` and then walk rows and columns with `rgb.pixel(x, y)`. Nothing gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand.

The path matters because `SaveWindowPicture` reports it whether or not the save worked. At present `facts.path` first takes the result of `SavePicture`, is used as the success flag through `empty()`, and is then patched with a second join if it was empty. One field plays two roles for a few lines. If I put the join into `PicturePath`, I can set `facts.path` once, before saving, and keep the outcome of the save in a separate `written` flag. The read-back then depends on `written`, and no repair is needed afterwards.

Take a folder `/tmp/pics`, the name `print-dialog.png`, and a file that cannot be written. Under the present lines `facts.path` is empty at first, `saved` becomes false, and the last line fills in `/tmp/pics/print-dialog.png`. Under the new lines `facts.path` is `/tmp/pics/print-dialog.png` from the start, `written` is false, and `saved` is false without any attempt to load the file. When the save works, `SavePicture` returns the string that `PicturePath` gives for the same name, so the path in the facts is again the same. This assumes that the picture folder does not change during the call, which the present fallback does not guard against either.

For the scan I want a small function template, `VisitColours`, which does the conversion and hands each pixel's colour to a callable. The two counts differ in one important way: `CountColours` may stop early, while `CountPicturePixels` has to see the whole picture. So the callable returns a bool, and the scan ends when it returns false. A template accepts a lambda directly, which avoids a `std::function` call for each pixel of a window-sized picture.

The early stop has to keep its exact limit. Today both loops test `seen.size() < kCountedColours`, so the insertion that brings the set to 16 is the last one. In the new form the lambda inserts first and then returns `seen.size() < kCountedColours`, which is false at the same insertion. A picture with hundreds of colours still gives 16. A blank 40 by 30 picture still has all 1200 pixels visited and gives 1. A picture without pixels never reaches the callable and gives 0, as the present loops do.

In `CountPicturePixels` the comparison with `wanted` stays as it is. `RGB(255, 0, 0)` is `0x000000FF` as a COLORREF and becomes `0xFFFF0000` as a QRgb, which matches a red pixel because RGB32 pixels report an opaque alpha. That dependence on the format is the main reason to have the conversion in one place. If only one copy moved to a format with alpha, translucent pixels could count as different colours in one function and be missed in the other. The lambda returns true for every pixel, so the total still covers the whole picture, and a file that cannot be loaded still gives -1 before the scan starts.

I considered having `CountPicturePixels` and `CountColours` share a histogram of all colours instead. That would lose the early stop and build a large map for a photographic picture, only to read one entry of it. I also leave the two `load` calls alone, since each handles failure differently and a wrapper would save very little.

The signatures and results stay the same, so callers need no change; many module tests compare these pixel counts and print `facts.path`. A test worth having would save a picture with exactly 16 colours and one with more, and expect 16 for both. Another would point the picture folder at a place that cannot be created, and expect `taken` true, `saved` false and the intended path.

@@ -22,14 +22,31 @@
 // The most colours a picture's facts count.
 constexpr size_t kCountedColours = 16;
 
-// Both loops test the limit, so a picture with hundreds of colours stops at 16 and a blank one is
-// scanned whole and gives 1. RGB32 drops alpha, so pixels differ by colour alone.
+// Where the picture `name` lies in the picture folder, whether or not it has been saved.
+std::string PicturePath(const char* name) {
+  return (std::filesystem::path(WindowPictureFolder()) / name).string();
+}
+
+// Calls `visit` with the colour of each pixel, row by row, until it returns false. RGB32 drops
+// alpha, so pixels differ by colour alone.
+template <typename Visit>
+void VisitColours(const QImage& picture, Visit visit) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (!visit(rgb.pixel(x, y))) return;
+    }
+  }
+}
+
+// The visit ends at the limit, so a picture with hundreds of colours stops at 16 and a blank one is
+// scanned whole and gives 1.
 int CountColours(const QImage& picture) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   std::set<QRgb> seen;
-  for (int y = 0; y < rgb.height() && seen.size() < kCountedColours; ++y) {
-    for (int x = 0; x < rgb.width() && seen.size() < kCountedColours; ++x) seen.insert(rgb.pixel(x, y));
-  }
+  VisitColours(picture, [&seen](QRgb pixel) {
+    seen.insert(pixel);
+    return seen.size() < kCountedColours;
+  });
   return static_cast<int>(seen.size());
 }
 
@@ -61,11 +78,10 @@
 }
 
 std::string SavePicture(const QImage& picture, const char* name) {
-  const std::filesystem::path folder = WindowPictureFolder();
+  const std::string path = PicturePath(name);
   std::error_code error;
   // The error is not looked at: without a folder the save below fails and gives the empty path.
-  std::filesystem::create_directories(folder, error);
-  const std::string path = (folder / name).string();
+  std::filesystem::create_directories(WindowPictureFolder(), error);
   if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) return {};
   ::testing::Test::RecordProperty("picture", path);
   std::cout << "The window's picture: " << path << std::endl;
@@ -81,25 +97,25 @@
   facts.width = picture.width();
   facts.height = picture.height();
   facts.colours = CountColours(picture);
-  facts.path = SavePicture(picture, name);
+  // A failed save still names the intended file, for the test's message.
+  facts.path = PicturePath(name);
+  const bool written = !SavePicture(picture, name).empty();
   QImage back;
   // Reading the file back catches one that was written but cannot be decoded.
-  facts.saved = !facts.path.empty() && back.load(QString::fromStdString(facts.path)) && back.size() == picture.size();
-  // A failed save still names the intended file, for the test's message.
-  if (facts.path.empty()) facts.path = (std::filesystem::path(WindowPictureFolder()) / name).string();
+  facts.saved = written && back.load(QString::fromStdString(facts.path)) && back.size() == picture.size();
   return facts;
 }
 
 int CountPicturePixels(const std::string& path, COLORREF colour) {
   QImage picture;
   if (!picture.load(QString::fromStdString(path))) return -1;
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   // COLORREF keeps red in the low byte, QRgb in the third: 0x000000FF becomes 0xFFFF0000, with the
   // opaque alpha that RGB32 pixels report.
   const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   int count = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    for (int x = 0; x < rgb.width(); ++x) count += rgb.pixel(x, y) == wanted ? 1 : 0;
-  }
+  VisitColours(picture, [&count, wanted](QRgb pixel) {
+    if (pixel == wanted) ++count;
+    return true;
+  });
   return count;
 }
